When the game, the window or a stop signal ends a run in the middle of a script, the end report gives a reason and a total frame count, but not where in the script the run stood. A script that lost half its commands this way looks much like one that had only its last wait cut off. The end report should name the interrupted command and its line, the frames it had run and how many commands were left unplayed, with a log line if any were. A bot interrupted this way should report its progress. Runs that end otherwise report as before.

A run can end early in two quite different ways. If the script itself is at fault, `failure_` holds a message and the end report carries it as `error`. If the game ends the director, the window is closed or a stop signal arrives, `going` turns false with `failure_` empty, and all that remains of the event is the string in `reason`. The loop knows at that moment which command it is on, but it drops that knowledge as soon as it leaves.

The end report then has `reason`, possibly `signal`, the total in `frames` and `peakResident`. From those, someone reading the trace has to add up the frames of the script's waits and drags by hand to find the place. With a bot in the script even that fails, because a bot may take any number of frames up to its limit.

Take a script of four commands on lines 1 to 4: `tap 100 200`, `wait 2`, `tap 300 200` and `screenshot menu`. Suppose the first tap runs its one frame and the game ends the director on the 31st frame of the wait. Today the report says `director ended` with 32 frames, and nothing mentions that the second tap and the picture never happen. With the new fields it also says `line` 2, `command` "wait 2", `commandFrames` 31 and `unplayed` 2. If the script is called `script`, the log reads "runner: script:2: the run ended (director ended) at 'wait 2', 2 of 4 commands not played".

The natural place to record this is the branch that already works out the reason for an outside end. It is reached only when `going` is false, no script error is stored and the reason is not "quit", which is exactly the set of cases where the position is missing. A separate check after the loop would have to rebuild that distinction from `reason`, and `reason` may by then have been overwritten with "signal".

I keep the position in a small local struct, `StopPlace`, rather than in the runner's members. It matters only between the loop and the report a few lines later, and a null `command` pointer says plainly that there is no such place. The pointer refers to an element of the `commands` vector, which the caller owns and which is constant for the whole call, so it stays valid until the report is made.

The frames of the interrupted command come from remembering `frames_` before the `switch` and subtracting afterwards. That uses the same counter as the total, so the two numbers in the report cannot disagree about what counts as a frame. The unplayed count is the distance from the current element to `commands.back()`. The loop has a current element whenever this runs, so the vector is not empty and the distance is zero or more.

An interrupted last command needs some care. If a run is stopped by SIGTERM after 90 frames of a final `wait 60`, today's report has the reason "signal", the signal number 15 and the total frames. The new report adds the wait's line, its text, 90 for its frames and 0 unplayed. I write no log line in that case, because no command was skipped, and many scripts probably end by pressing the very button that closes the game. The report fields still appear, since an interrupted wait is worth knowing about.

Signals have a second edge. The loop learns of one only through a command that runs a frame, so a script whose remaining commands are all plain input can play to its end although a signal has arrived. The reason is then "signal", as now, but `StopPlace` stays empty and no position is reported. That is correct, because every command was played. It also gives the fields a clear meaning: if they are present, the run was stopped at that command. I build the log text after the signal has been read, so it names the same reason as the report.

A script error and "quit" stay out of this. The stored error message goes into the report as it is, and `fail()` probably puts the script's line and command into it already, so repeating them in separate fields would say the same thing twice. "quit" is the script's own decision, and commands written after it are left out on purpose. Calling them unplayed would turn a deliberate stop into something that looks like a loss.

For a bot, the command and its frame count are not enough, because what matters is how close it was to its goal. When `frame()` returns false inside the bot's loop, the code lifts the finger and returns, and the bot's progress is lost. I report a `bot` event with the action `stopped` and the text from `progress()` there, after the finger is lifted so that the game has settled. The bot interface describes `progress()` as meant for the message when time runs out, which is the same question asked at a different moment. I do not call `fail()`, because an outside end is not the bot's fault and the comment there already says so.

I considered making an early end with unplayed commands count as a failure. That would change what the desktop program returns for scripts that close the game on purpose, and the request is about information, not a verdict. So I leave the exit code alone. The new fields follow `peakResident`, which keeps the existing fields in their present order for anyone who reads them by position.

A test should end the director during a wait with commands after it, and check the line, the command text, the frame count and the unplayed number, together with the log line. A second test should stop the run in its last command and expect 0 unplayed and no log line. Further cases should show that a completed script, a "quit" with commands after it and a script error carry none of the new fields. For the bot, a game that ends before the goal should give one `stopped` event with the bot's progress.

@@ -4,7 +4,8 @@
  * and deliver(), and game frames are run by frame() alone. There are two ways to stop early: a
  * false from frame() means that the run is over, while fail() stores a message in failure_, which
  * marks the script itself as failed. finger_ carries the last touch position from one command to
- * the next.
+ * the next. When the game, the window or a stop signal cuts the script short, run() notes the
+ * command it stood at in a StopPlace, so the end report also says how far the script got.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
@@ -25,6 +26,40 @@
 #include "engine/platform/session/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Where in the script the game, the window or a stop signal ended the run. `command` stays null
+// when every command was played, and also after "quit" or a script error: the first is the
+// script's own wish, and the second has its own message.
+struct StopPlace {
+    const ScriptCommand* command = nullptr;
+    // The frames counted during this command alone.
+    uint64_t frames = 0;
+    // How many commands come after it in the script; none of them is played.
+    uint64_t unplayed = 0;
+};
+
+// Adds nothing without a stop place, so the fields are there only for a run that was cut short.
+void addStopPlace(ReportFields& fields, const StopPlace& place) {
+    if (!place.command)
+        return;
+    fields.emplace_back("line", place.command->line);
+    fields.emplace_back("command", formatScriptCommand(*place.command));
+    fields.emplace_back("commandFrames", place.frames);
+    fields.emplace_back("unplayed", place.unplayed);
+}
+
+// For the log; `place` must have a command. `total` is the number of commands in the script.
+std::string describeStop(const std::string& scriptName, const std::string& reason,
+                         const StopPlace& place, size_t total) {
+    return scriptName + ":" + std::to_string(place.command->line) + ": the run ended (" + reason +
+           ") at '" + formatScriptCommand(*place.command) + "', " +
+           std::to_string(place.unplayed) + " of " + std::to_string(total) +
+           " commands not played";
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(SdlHost& host, RunnerSettings settings)
     : host_(host), settings_(std::move(settings)) {}
@@ -180,6 +215,10 @@
         // the reason.
         if (!frame()) {
             lift();
+            // The end report names the command, but only the bot knows how far it has got.
+            report("bot", {{"name", command.name},
+                           {"action", "stopped"},
+                           {"progress", bot->progress()}});
             return false;
         }
         if (!faultless())
@@ -222,9 +261,11 @@
     bool screenshotsOk = true;
     const char* reason = "script ended";
     bool going = true;
+    StopPlace stopped;
     for (const ScriptCommand& command : commands) {
         if (!going)
             break;
+        const uint64_t framesBefore = frames_;
         switch (command.kind) {
             case Kind::Down:
             case Kind::Move:
@@ -297,12 +338,17 @@
         }
         // A script error outranks the other reasons found here. "quit" is kept because it also
         // clears `going` and would otherwise be mistaken for the game ending by itself.
-        if (!failure_.empty())
+        if (!failure_.empty()) {
             reason = "script error";
-        else if (!going && reason != std::string("quit"))
+        } else if (!going && reason != std::string("quit")) {
             reason = settings_.window && settings_.window->getEndReason()
                          ? settings_.window->getEndReason()
                          : "director ended";
+            // A stop signal comes through here too; its reason is set after the loop.
+            stopped.command = &command;
+            stopped.frames = frames_ - framesBefore;
+            stopped.unplayed = static_cast<uint64_t>(&commands.back() - &command);
+        }
     }
     // Read once, so that the reason, the "signal" field and the exit code agree even if a signal
     // arrives during the lines below.
@@ -311,6 +357,11 @@
         reason = "signal";
     if (!failure_.empty())
         log("runner: %s", failure_.c_str());
+    // Quiet when the last command was the one cut short: a script may well end by closing the game.
+    if (stopped.unplayed > 0) {
+        std::string text = describeStop(settings_.scriptName, reason, stopped, commands.size());
+        log("runner: %s", text.c_str());
+    }
     ReportFields fields = {{"reason", reason}};
     if (!failure_.empty())
         fields.emplace_back("error", failure_);
@@ -318,6 +369,7 @@
         fields.emplace_back("signal", stop);
     fields.emplace_back("frames", frames_);
     fields.emplace_back("peakResident", getProcessMemory().peakResident);
+    addStopPlace(fields, stopped);
     report("end", fields);
     if (!screenshotsOk)
         log("runner: some screenshots could not be written");
